A noise tone ignores its end frequency. Asking for a noise sweep from 8000 to 200 Hz gives a burst whose cutoff stays at 8000 Hz, with nothing logged, although the tone's end frequency is documented as a sweep and works for the pitched waveforms. A whoosh or a dying wind therefore cannot be made. Noise should glide its cutoff to the end frequency on the same even musical slope, without fading as the cutoff falls, including in chords of noise. An end cutoff out of range is clamped and logged. Steady or unfiltered noise and pitched tones must sound exactly as now.

`RenderNoise` reads `tone.frequency`, turns it into one smoothing factor `alpha` before the loop, and uses that factor for the whole burst. It never looks at `tone.endFrequency`. The sweep logic exists only in the other branch of `Render`, where `from`, `to` and `ratio` drive the phase. So a caller who passes `Waveform::Noise` together with an end frequency gets a steady burst and no hint that half of the request was dropped.

The header describes `endFrequency` as the frequency at the end, reached on an even musical slope, and `frequency` as the cutoff when the waveform is noise. Read together, these promise a moving cutoff. `Sweep` also accepts any waveform and copies both frequencies into the tone, so the public way to ask for a whoosh already exists. Only the rendering has to honour it, and no declaration needs to change.

Take a noise sweep from 8000 to 200 Hz at 44100 Hz. Under the present code `alpha` is 1 - exp(-2π · 8000 / 44100), about 0.68, from the first sample to the last. With a gliding cutoff it starts at the same 0.68. Halfway through, the cutoff is the geometric mean, about 1265 Hz, which gives roughly 0.165. At the end the cutoff is 200 Hz and the factor is about 0.028.

The glide should be the same curve that pitched tones follow, so I don't want a second copy of the `std::pow` formula inside the noise code. I move the formula into a small class, `FrequencyGlide`, which clamps both ends, keeps their ratio and returns the frequency of sample `i`. The pitched loop moves into `RenderWave` and takes its frequency from there. `Render` is then left with choosing between the two renderers before it applies amplitude and envelope.

Pitched output must not change through this move. The arithmetic stays in double precision and in the same order: the start times the power of the ratio, then divided by the rate, then added to the phase. The clamp calls keep their labels "frequency" and "end frequency" and run in the same order, so the warnings for pitched tones read as before. Without a positive end frequency the ratio is the start divided by itself, which is exactly 1.

Moving the cutoff alone isn't enough, because a one-pole low-pass loses level as it closes. For independent noise the settled RMS level relative to the input is sqrt(alpha / (2 - alpha)). That is about 0.72 at 8000 Hz and about 0.12 at 200 Hz, a factor of six. The existing division by the peak applies one number to the whole buffer, so it can't correct this. The loud, bright start would set the peak and the low end would nearly vanish, even with a flat envelope.

I considered dividing by that settled formula at each sample, but the filter has memory. While the cutoff falls quickly, the output still carries energy from the brighter moment before, and at the very start the filter hasn't filled up at all. Tracking the expected power with the filter's own recursion is just as cheap and handles both situations. The old power is multiplied by (1 - alpha) squared, and alpha squared is added. Its square root is the expected level at that sample.

Normalising short blocks by their measured peaks would be another option. It would follow the random peaks of each block, however, and make the loudness pump audibly, and it would need a block length and some blending between blocks. The expected level depends only on the cutoffs, so it is smooth. The existing peak division still runs afterwards, which keeps every sample within -1..1 before the amplitude is applied.

This correction must not touch steady noise. There the level only differs during the first few samples, but dividing by it would still change every existing rumble. I therefore apply it only when the glide actually moves, meaning when its ratio is not 1. An end equal to the start counts as steady and gives the same samples as no end at all. For steady noise the factor is computed once from the same float expression as today, and the filter update is also the same expression.

A frequency of 0 or below, or NaN, leaves noise unfiltered today, and the header documents 0 as white. An end frequency doesn't change that, since a ratio needs a positive start. I keep such noise white whatever the end says, rather than invent a starting cutoff. It still goes through the filter with a factor of 1, because replacing that arithmetic with a plain copy could change the last bit of a sample.

An end cutoff gets the same treatment as an end pitch: it is clamped to 1 Hz up to half the rate, and a warning is logged. The new label is "noise end cutoff", next to the existing "noise cutoff". A noise tone with an end of 30000 Hz at 44100 Hz used to ignore that value silently; it now glides to 22050 Hz and logs a warning. Division by the level is safe, because the smallest cutoff of 1 Hz at the highest accepted rate of 192000 Hz still gives a factor of about 0.00003, so the expected power is positive from the first sample.

`Chord` needs attention because it gives each note an end scaled by the tone's own ratio. Until now that had no effect for noise. With a noise tone from 1000 to 250 Hz, notes at 2000 and 4000 Hz now glide to 500 and 1000 Hz, which matches the pitched rule. If the noise tone's own frequency is 0, however, the scaled end is infinite and would clamp to half the rate, turning a steady chord into an upward sweep. So unfiltered noise passes on no sweep, and its notes hold their cutoffs. I limit that exception to noise and leave the scaling for pitched chords alone.

The cost is one `std::pow` and one `std::exp` per sample, and only for swept noise. Pitched tones already pay for a power per sample, and ten seconds at 44100 Hz is 441000 samples, so updating the cutoff in coarser steps isn't worth the extra code or the risk of audible steps.

Tests should compare swept noise with steady noise of the same seed and expect different samples, and expect identical samples when the end equals the start or when the frequency is 0. For a falling sweep with a flat envelope, the last quarter should have far fewer zero crossings than the first, while the RMS levels of the two quarters stay close. A further case should check that no sample exceeds the amplitude. For chords, a single noise note at the tone's own frequency should match rendering that tone directly, and a chord from unfiltered noise should ignore the end.

@@ -1,7 +1,8 @@
 /*
  * Renders tones and noise into mono samples and wraps them as clips. Render does the work: it
- * checks the rate and duration, produces the raw wave or filtered noise, then applies amplitude
- * and envelope. Sweep and Noise fill in a tone and pass it to Make, while Chord mixes and Sequence
+ * checks the rate and duration, has RenderWave or RenderNoise produce the raw samples, then applies
+ * amplitude and envelope. Both follow a FrequencyGlide, which moves the pitch of a wave and the
+ * cutoff of noise alike. Sweep and Noise fill in a tone and pass it to Make, while Chord mixes and Sequence
  * joins several renders. An empty vector from Render means the tone was refused and logged.
  */
 #include "engine/audio/Synth.h"
@@ -34,6 +35,28 @@
 }
 
 float NonNegative(float v) { return std::isnan(v) ? 0.0f : std::max(0.0f, v); }
+
+/// Frequency at each sample of a tone: its pitch, or its cutoff when the tone is noise.
+class FrequencyGlide {
+ public:
+  // Without a positive end frequency the ratio is 1 and the frequency stays constant. The names say
+  // in the log which of the two was clamped. Needs at least 2 samples.
+  FrequencyGlide(const SynthTone& tone, size_t samples, int sampleRate, const char* startName, const char* endName)
+      : from_(ClampHz(tone.frequency, sampleRate, startName)),
+        ratio_((tone.endFrequency > 0.0f ? ClampHz(tone.endFrequency, sampleRate, endName) : from_) / from_),
+        last_(static_cast<double>(samples - 1)) {}
+
+  bool Moves() const { return ratio_ != 1.0; }
+
+  // The glide is even in pitch, not in Hz: from 200 to 800 Hz the midpoint is 200 * 4^0.5 = 400 Hz.
+  double At(size_t i) const {
+    double progress = static_cast<double>(i) / last_;
+    return from_ * std::pow(ratio_, progress);
+  }
+
+ private:
+  double from_, ratio_, last_;
+};
 
 /// Envelope level at time t of a sound lasting duration.
 class EnvelopeShape {
@@ -89,6 +112,34 @@
   uint32_t state_;
 };
 
+/// A one-pole low-pass: enough to turn hiss into a rumble or a whoosh. Open until a cutoff is set.
+class LowPass {
+ public:
+  // A 1000 Hz cutoff at 44100 Hz gives about 0.13, so each output moves 13% of the way towards the
+  // next input.
+  void SetCutoff(double hz, int sampleRate) {
+    alpha_ = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * static_cast<float>(hz) / sampleRate);
+  }
+
+  float Next(float in) {
+    y_ += alpha_ * (in - y_);
+    // White noise has independent samples, so their powers add up: what is kept of the old output
+    // and what is taken from the input, each weighted by its factor squared.
+    float keep = 1.0f - alpha_;
+    power_ = keep * keep * power_ + alpha_ * alpha_;
+    return y_;
+  }
+
+  /// Expected RMS level of the latest output for white noise, relative to the input. At 44100 Hz it
+  /// settles near 0.72 for a cutoff of 8000 Hz and near 0.12 for 200 Hz. Above 0 after any Next.
+  float Level() const { return std::sqrt(power_); }
+
+ private:
+  float alpha_ = 1.0f;
+  float y_ = 0.0f;
+  float power_ = 0.0f;
+};
+
 // Expects a phase in 0..1, one full cycle. At 0.25 the sine and square read 1, the triangle 0 and
 // the saw -0.5. Noise has no phase and gives 0 here; Render sends it to RenderNoise instead.
 float Wave(Waveform w, double phase) {
@@ -102,26 +153,42 @@
   return 0.0f;
 }
 
+std::vector<float> RenderWave(const SynthTone& tone, size_t n, int sampleRate) {
+  std::vector<float> out(n);
+  FrequencyGlide pitch(tone, n, sampleRate, "frequency", "end frequency");
+  double phase = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = Wave(tone.waveform, phase);
+    // Adding up the phase step by step keeps the wave continuous while the frequency changes.
+    phase += pitch.At(i) / sampleRate;
+    // Keeps the phase within the single cycle that Wave expects.
+    phase -= std::floor(phase);
+  }
+  return out;
+}
+
 std::vector<float> RenderNoise(const SynthTone& tone, size_t n, int sampleRate) {
   std::vector<float> out(n);
   NoiseSource noise(tone.seed);
-  // A one-pole low-pass: enough to turn hiss into a rumble or a whoosh.
-  float alpha = 1.0f;
-  // For noise the tone's frequency is the cutoff. At 0 or below alpha stays 1 and the noise passes
-  // unfiltered.
-  if (tone.frequency > 0.0f) {
-    float cutoff = ClampHz(tone.frequency, sampleRate, "noise cutoff");
-    // A 1000 Hz cutoff at 44100 Hz gives about 0.13, so each output moves 13% of the way towards
-    // the next noise value.
-    alpha = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / sampleRate);
-  }
-  float y = 0.0f;
+  LowPass filter;
+  // For noise the tone's frequency is the cutoff and endFrequency the cutoff it glides to. At 0 or
+  // below the filter stays open and the noise passes unfiltered, whatever the end frequency: there
+  // is no cutoff to glide from.
+  if (!(tone.frequency > 0.0f)) {
+    for (float& v : out) v = filter.Next(noise.Next());
+  } else {
+    FrequencyGlide cutoff(tone, n, sampleRate, "noise cutoff", "noise end cutoff");
+    filter.SetCutoff(cutoff.At(0), sampleRate);
+    for (size_t i = 0; i < n; ++i) {
+      if (cutoff.Moves()) filter.SetCutoff(cutoff.At(i), sampleRate);
+      out[i] = filter.Next(noise.Next());
+      // A closing filter grows quieter, which the single peak below cannot even out. Steady noise
+      // keeps one level and needs only the peak.
+      if (cutoff.Moves()) out[i] /= filter.Level();
+    }
+  }
   float peak = 0.0f;
-  for (float& v : out) {
-    y += alpha * (noise.Next() - y);
-    v = y;
-    peak = std::max(peak, std::fabs(y));
-  }
+  for (float v : out) peak = std::max(peak, std::fabs(v));
   // Smoothing loses level; bring it back so amplitude means the same for every cutoff.
   if (peak > 0.0f)
     for (float& v : out) v /= peak;
@@ -140,32 +207,14 @@
     Log::Error("Synth duration " + std::to_string(tone.duration) + " s is outside 0..10 s.");
     return {};
   }
-  // At least 2 samples, because n - 1 is a divisor below.
+  // At least 2 samples, because n - 1 is a divisor below and in FrequencyGlide.
   size_t n = std::max<size_t>(2, static_cast<size_t>(std::lround(tone.duration * sampleRate)));
   float amplitude = std::isnan(tone.amplitude) ? 0.0f : std::clamp(tone.amplitude, 0.0f, 1.0f);
   EnvelopeShape envelope(tone.envelope, tone.duration);
 
-  std::vector<float> out;
-  if (tone.waveform == Waveform::Noise) {
-    out = RenderNoise(tone, n, sampleRate);
-  } else {
-    out.resize(n);
-    double from = ClampHz(tone.frequency, sampleRate, "frequency");
-    // Without a positive end frequency the ratio is 1 and the pitch stays constant.
-    double to = tone.endFrequency > 0.0f ? ClampHz(tone.endFrequency, sampleRate, "end frequency") : from;
-    double ratio = to / from;
-    double phase = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-      out[i] = Wave(tone.waveform, phase);
-      double progress = static_cast<double>(i) / static_cast<double>(n - 1);
-      // The sweep is even in pitch, not in Hz: from 200 to 800 Hz the midpoint is 200 * 4^0.5 =
-      // 400 Hz. Adding up the phase step by step keeps the wave continuous while the frequency
-      // changes.
-      phase += from * std::pow(ratio, progress) / sampleRate;
-      // Keeps the phase within the single cycle that Wave expects.
-      phase -= std::floor(phase);
-    }
-  }
+  // Either way the raw samples lie within -1..1.
+  std::vector<float> out =
+      tone.waveform == Waveform::Noise ? RenderNoise(tone, n, sampleRate) : RenderWave(tone, n, sampleRate);
   // Time runs so the last sample sits exactly at the end, where the release reaches silence.
   for (size_t i = 0; i < n; ++i) {
     float t = tone.duration * static_cast<float>(i) / static_cast<float>(n - 1);
@@ -180,7 +229,8 @@
   return AudioClip::FromSamples(std::move(name), samples, 1, sampleRate);
 }
 
-// A toHz of 0 or less gives a steady tone at fromHz.
+// A toHz of 0 or less gives a steady tone at fromHz. With Waveform::Noise the two are cutoffs: 8000
+// to 200 Hz is a whoosh that darkens as it passes, and a fromHz of 0 or less is plain white noise.
 std::shared_ptr<AudioClip> Synth::Sweep(std::string name, Waveform waveform, float fromHz, float toHz, float duration,
                                         float amplitude, SynthEnvelope envelope) {
   SynthTone tone;
@@ -193,6 +243,7 @@
   return Make(std::move(name), tone);
 }
 
+// The cutoff holds for the whole burst; Sweep with Waveform::Noise makes one that moves.
 std::shared_ptr<AudioClip> Synth::Noise(std::string name, float duration, float amplitude, SynthEnvelope envelope,
                                         uint32_t seed, float cutoffHz) {
   SynthTone tone;
@@ -205,21 +256,24 @@
   return Make(std::move(name), tone);
 }
 
-// Renders the tone once per frequency and averages the notes. One refused note makes the whole
-// chord null.
+// Renders the tone once per frequency and averages the notes. For noise the frequencies are cutoffs.
+// One refused note makes the whole chord null.
 std::shared_ptr<AudioClip> Synth::Chord(std::string name, const SynthTone& tone, const std::vector<float>& frequencies,
                                         int sampleRate) {
   if (frequencies.empty()) {
     Log::Error("Synth chord '" + name + "' has no frequencies.");
     return nullptr;
   }
+  // Unfiltered noise has no cutoff to glide from, hence no ratio to hand on: its notes hold theirs.
+  bool unfiltered = tone.waveform == Waveform::Noise && !(tone.frequency > 0.0f);
+  bool sweeps = tone.endFrequency > 0.0f && !unfiltered;
   std::vector<float> mix;
   for (float hz : frequencies) {
     SynthTone note = tone;
     note.frequency = hz;
     // Each note sweeps by the tone's own ratio: if the tone goes from 200 to 400 Hz, a 300 Hz note
     // ends at 600.
-    if (tone.endFrequency > 0.0f) note.endFrequency = hz * tone.endFrequency / tone.frequency;
+    note.endFrequency = sweeps ? hz * tone.endFrequency / tone.frequency : 0.0f;
     std::vector<float> samples = Render(note, sampleRate);
     if (samples.empty()) return nullptr;
     // The notes share duration and rate, hence length, so only the first pass grows the mix and
